The names of the four RESTORE keys for a child's normal rectangle are spelled out separately in save and in restore, so a slip in either one would silently lose the stored layout. State the pairing of key and edge once, keeping the stored format unchanged.

Today save writes a child's edges with four put calls, and restore reads them back with four get assignments. Both lists pair "RESTOREL" with left, "RESTORER" with right, "RESTORET" with top and "RESTOREB" with bottom. The compiler cannot check that they agree, because the names are plain strings and the edges are all int members of Record. If a stem were mistyped in restore, that edge would read as keys::ChildRectDefault. If two edges were swapped, the result would be a wrong rectangle.

I want one table that holds each stem with a pointer to its Record member, and both functions will loop over it. A helper for each direction would only move the two lists elsewhere, and the pairing would still be written twice. Member pointers suit this case because save needs to read the int and restore needs to assign it, and r.*edge does both. The table belongs just after using namespace placement, where Record can be named directly and both functions can use it. SHOW stays out of it: it is not an edge, and its value comes from the hidden state and the window state.

Take the child at index 1 with left 10, right 110, top 20 and bottom 70. At present save puts RESTOREL 10, RESTORER 110, RESTORET 20 and RESTOREB 70, after SHOW. With the table in that same order, the loop makes the same four calls with the same values, and restore fills the same four members. When nothing is stored, each edge still gets keys::ChildRectDefault, which is 1, so the rectangle is 1,1 to 1,1. That is empty, and rectOf gives nothing for it, as the comment in restore says.

No caller has to change, since the desk only calls save and restore on the frame. A useful test saves a child whose four edges all differ, checks each RESTORE key by its literal name, and then restores the child. A round trip alone would miss a swapped pair in the table, because both directions would then share the same mistake.

@@ -139,6 +139,16 @@
 } // namespace placement
 
 using namespace placement;
+
+// The key stems of a child's normal rectangle and the edge each one holds, in the order save
+// writes them.
+constexpr struct {
+    const char *stem;
+    int Record::*edge;
+} ChildEdges[] = {
+    {"RESTOREL", &Record::left}, {"RESTORER", &Record::right},
+    {"RESTORET", &Record::top}, {"RESTOREB", &Record::bottom},
+};
 
 WindowPlacement::WindowPlacement(Settings &settings, QMdiArea &area, QObject *parent)
     : QObject(parent), settings_(settings), area_(area)
@@ -220,10 +230,8 @@
         // with the command of its window state.
         const bool hidden = mayStayHidden_.contains(child) && child->isHidden();
         put("SHOW", hidden ? Hide : showCommandOf(child->windowState()));
-        put("RESTOREL", r.left);
-        put("RESTORER", r.right);
-        put("RESTORET", r.top);
-        put("RESTOREB", r.bottom);
+        for (const auto &[stem, edge] : ChildEdges)
+            put(stem, r.*edge);
     }
 }
 
@@ -270,10 +278,8 @@
         Record r;
         // All four edges share one default, which makes an empty rectangle; rectOf then gives
         // nothing when no value is stored.
-        r.left = get("RESTOREL", keys::ChildRectDefault);
-        r.right = get("RESTORER", keys::ChildRectDefault);
-        r.top = get("RESTORET", keys::ChildRectDefault);
-        r.bottom = get("RESTOREB", keys::ChildRectDefault);
+        for (const auto &[stem, edge] : ChildEdges)
+            r.*edge = get(stem, keys::ChildRectDefault);
         // An empty rectangle (the defaults of a first start, or a damaged file) would shrink the
         // child to its smallest size in the corner; it keeps its cascaded place and its size. One
         // outside the desk comes back into it.
